Turning an 8-bit gray image by an angle that is not a right angle gives smooth edges only if its palette runs from black to white. The same picture stored with a white-to-black palette comes out jagged. It should turn just as smoothly.

Whether a turn mixes neighbouring pixels or takes the nearest one is decided by `mixes`. Today that needs an angle other than a quarter turn and either a depth above 8 or `modules::BytesAreTones(source)`, which holds only for 8 bits where palette entry i is gray i. An 8-bit image whose palette falls evenly from white to black fails that test, so it gets nearest pixels and stepped edges, although it can show exactly the same picture.

The caution about palettes is right in general, because the average of two indexes into an arbitrary palette can be any colour. It is too strict here. On a white-to-black ramp index i shows tone 255 - i, so the average of indexes shows the average of tones, just as on the rising ramp. `HasGrayRamp` with its `reversed` argument already recognises this palette, so the existing mixing can work on the indexes as they are. Converting to tones and searching the palette for each result would also cover irregular gray palettes, but it costs a search per pixel and is not needed for an even ramp. I put the question into a small predicate, `MixesTruly`, so that the reason stands next to the condition. The reversed ramp is accepted only at 8 bits, so lower depths keep taking the nearest pixel.

Take a place halfway between a black and a white pixel in a reversed image, indexes 255 and 0. Today the result is one of those two indexes. With mixing, the rounded average is index 128, which is tone 127. The rising ramp also gives index 128 there, but that is tone 128. Exact halves round up in the index and therefore down in the tone, so the two forms can differ by one tone. A quarter of the way from black to white gives index 191, tone 64, and the rising ramp gives tone 64 as well.

A test should turn the same picture in both ramp forms by an angle such as 1234 hundredths of a degree and compare the shown tones with a tolerance of one. It should also pin that an 8-bit image with a coloured palette still contains only indexes from its source or the background's index. Quarter turns keep `mixes` false through `turn.quarters`, so an angle of 9000 behaves as before for both ramps.

@@ -142,6 +142,16 @@
     channels[c] = static_cast<std::uint8_t>(sums[c] >> 2 * kFractionBits);
   }
   return FromChannels<Value>(channels);
+}
+
+// Whether a mixture of an image's values shows the mixture of what they show. The channels of
+// colours do so. Indexes do when the palette is an even ramp of grays, and it does not matter which
+// end is black: from white to black index i shows tone 255 - i, and the mean of such indexes shows
+// the mean of their tones. Indexes into any other palette must not be mixed.
+bool MixesTruly(const Pixels& image) {
+  if (image.depth > 8) return true;
+  if (modules::BytesAreTones(image)) return true;
+  return image.depth == 8 && modules::HasGrayRamp(image, /*reversed=*/true);
 }
 
 // Fills all rows with pixelAt(place).
@@ -191,7 +201,7 @@
 
 void Draw(const Pixels& source, const Pixels& target, const Turn& turn, Color background) {
   const PlaceMap map(source, target, turn);
-  const bool mixes = !turn.quarters && (source.depth > 8 || modules::BytesAreTones(source));
+  const bool mixes = !turn.quarters && MixesTruly(source);
   modules::WithFormat(source.depth,
                       [&](auto format) { Draw(format, source, target, map, background, mixes); });
 }
